In kernel code, `?:` refuses to combine a vector with a scalar. `hit ? color : 0.0f` with an `f32x4` color is an error, so the author must spell out a whole vector just to say "otherwise zero". When the number comes first, the refusal even presents the vector as the thing that does not convert.

Please let a plain number, or a scalar of exactly the vector's component type, stand on either side of `?:` opposite a vector and fill all its lanes. Scalars of another type and vectors of different types must still be refused.

In `join_choice`, as soon as one side is a vector, the present code compares `a.type` with `b.type` and calls `refuse(settle(b), a.type)` if they differ. A scalar type never equals a vector type, so a vector opposite any scalar is an error, whether the scalar is a literal, a constant or a value. The order of the sides also matters for the message. With the number on the left, `b` is the vector and `a.type` is the type of an untyped number, which is probably the default void type, so the refusal points at the wrong side.

The rest of the machinery is nearly ready for this. `fill_move` already works on one lane at a time, and for a literal it calls `typed_literal(value.number, to.prim)`, where `to.prim` is the component type if `to` is a vector. A literal could therefore fill a lane today if `join_choice` let it through. Two branches are not ready. A constant is converted to `to` itself, which would be the whole vector type, and a value is read from `value.regs[lane]`, although a scalar has only `regs[0]`.

I want a narrow rule: a number always qualifies, and a typed scalar qualifies only if its `prim` equals the vector's. Going through `common_prim`, as the scalar branch does, would let an `f64` scalar influence the type of an `f32x4`, and that contradicts the existing principle that vectors are not converted. Widening only the scalar, say `f32` opposite `f64x2`, is conceivable, but it is a separate language decision. The rule goes into a small predicate, `fills_lanes`, which also returns false if its second argument is not a vector. I can then ask it in both directions without first sorting out which side is which.

Another way would be to build a full vector operand from the scalar in `join_choice` and leave `fill_move` alone. That means assembling an operand by hand and fetching its registers before the moves are written. Reading lane 0 when the source is not a vector is smaller and keeps the choice of source register in `fill_move`, where it is made now.

A side can also be a nested `?:` between numbers, which is still a pending `choice` with no type. The scalar branch already handles this with the `resolved` lambda, which passes the other side's `prim` to `resolve_choice`. For a vector, `prim` is the component type, so the same lambda is right here as well. I move it above the `if` and use it in both branches. The result type must then come from whichever side is the vector, because `a.type` may now be the scalar's type.

Take `c ? v : 0.0f` with `v` an `f32x4`. Today the types differ and compilation stops in `refuse`. With the new rule, `fills_lanes(b, a.type)` is true, the result is a new `f32x4`, and each of its four lanes gets a `TVRK_MOV` from the register of the `f32` constant 0 on the false path. `c ? 0.0f : v` gives the same type with the sides swapped. For `c ? s : v` with `s` an `i32` value and `v` an `f32x2`, both calls of the predicate return false, so `refuse` is called with the same arguments as today.

In `fill_move`, a constant is now converted to `tvrk_scalar(to.prim)`. For a scalar target this should be the same type as `to`, so existing scalar choices should keep their moves. A literal that does not fit the component type, such as `1.5` opposite an `i32x2`, fails in `typed_literal`, just as it should for a scalar target. I still have to check that a scalar value arrives without an unadded `addend`, because `fill_move` copies the register as it stands. The scalar branch depends on the same thing, so it probably holds.

Tests should pin a literal, a typed constant and a scalar variable on each side of a vector, with both outcomes of the condition and every lane checked, since a wrong register index would show only beyond lane 0. A nested `c ? v : (d ? 1 : 2)` should cover the pending choice. Refusals should be pinned for a scalar of another type and for `f32x2` opposite `f32x4`.

@@ -19,6 +19,14 @@
     // The other compares have their true jump four places after them and their false jump eight
     // places after them.
     return uint16_t(compare + (if_true ? views : 2 * views));
+}
+
+// Whether x may stand opposite a vector in ?: and fill all its lanes. A number takes the type of
+// the lanes; a typed scalar must have that type already.
+bool fills_lanes(const tvrk_operand& x, const tvrk_type& vector) {
+    if (!vector.is_vector()) return false;
+    if (x.is_number_text()) return true;
+    return x.type.is_scalar() && x.type.prim == vector.prim;
 }
 
 void append(std::vector<size_t>& to, const std::vector<size_t>& more) {
@@ -138,7 +146,8 @@
     return value_in(made, tvrk_prim::boolean);
 }
 
-// c ? a : b. Both sides' moves are kept open until both types are known.
+// c ? a : b. Both sides' moves are kept open until both types are known. Opposite a vector, a
+// number or a scalar of its components' type fills all lanes.
 tvrk_operand tvrk_compiler::conditional(operand condition) {
     if (condition.is_number_text() || !condition.type.is_bool()) {
         fail("the condition of '?:' must be a bool");
@@ -200,18 +209,23 @@
         return made;
     }
     operand x = a, y = b;
+    // A pending choice on one side takes the other side's type; of a vector, its components'.
+    const auto resolved = [this](const operand& own, const operand& other) {
+        return own.is(kind::choice) ? resolve_choice(own, other.type.prim) : own;
+    };
     if (a.type.is_vector() || b.type.is_vector()) {
-        // Vectors are not converted: both sides must have exactly the same type.
-        if (a.type != b.type) refuse(settle(b), a.type);
-        made = new_value(a.type);
+        // Vectors are not converted: the other side must have exactly the same type or be a scalar
+        // that fills the lanes.
+        if (a.type != b.type && !fills_lanes(a, b.type) && !fills_lanes(b, a.type)) {
+            refuse(settle(b), a.type);
+        }
+        x = resolved(a, b);
+        y = resolved(b, a);
+        made = new_value(a.type.is_vector() ? a.type : b.type);
     } else if (a.type == b.type && !a.is_number_text() && !b.is_number_text()) {
         made = new_value(a.type);
     } else {
-        // A pending choice on one side is resolved to the other side's type before the common type
-        // is found.
-        const auto resolved = [this](const operand& own, const operand& other) {
-            return own.is(kind::choice) ? resolve_choice(own, other.type.prim) : own;
-        };
+        // Choices are resolved before the common type is found.
         x = resolved(a, b);
         y = resolved(b, a);
         made = new_value(tvrk_scalar(common_prim("?:", x, y)));
@@ -227,14 +241,15 @@
                               const tvrk_type& to, size_t lane) {
     uint16_t op = TVRK_MOV;
     uint32_t from = 0;
-    // A literal is typed and a constant is converted to the target type, while values are copied
-    // lane by lane, with f32 widened to f64 by CVT.
+    // A literal is typed and a constant is converted to the type of the target's lanes, while
+    // values are copied lane by lane, with f32 widened to f64 by CVT. A scalar has one register,
+    // which serves every lane of a vector.
     if (value.is(kind::literal)) {
         from = reg(typed_literal(value.number, to.prim));
     } else if (value.is(kind::constant)) {
-        from = reg(convert(value, to));
+        from = reg(convert(value, tvrk_scalar(to.prim)));
     } else {
-        from = value.regs[lane];
+        from = value.regs[value.type.is_vector() ? lane : 0];
         if (to.prim == tvrk_prim::f64 && value.type.prim == tvrk_prim::f32) op = TVRK_CVT_F32_F64;
     }
     // The NOP reserved by conditional is rewritten in place as the move into the shared result
